The engine dialog tests show that pressing Escape on an alert, a confirm, a prompt or a "leave this page?" question counts as its Cancel, and that Cancel or Escape on a sign-in sends no password. No test does the same by closing the dialog's window, although the dialogs promise the same answer for that. Please cover closing the window for those four questions and for the sign-in, next to the existing Escape and Cancel cases and with the same expectations. A window closed by mistake must never count as a yes.

A user can get rid of a dialog without touching its buttons in two ways: by pressing Escape or by closing its window. The interface behind these dialogs treats the two alike. `PageAnswer` documents `accepted` as false for Cancel, Stay, Escape or closing the dialog, and `SignInAnswer` says the same for Cancel, Escape or closing. The tests hold the program to only part of that promise.

`EscapeOnAQuestion` runs four rows: Alert, Confirm, Prompt and LeavePage. Each row always goes through `pressEscape`. `CancellingTheSignIn` has two parameters, "Cancel" and "Escape". If a dialog handled Escape itself but took a delete event for an acceptance, both suites would still pass. For LeavePage that mistake would lose the page the user wanted to keep, so it deserves a case.

In GTK, Escape on a dialog normally ends up closing the window too, so today both routes probably share most of their path. That is a reason to expect the new cases to pass, but not a reason to leave them out. A later key handler or a different dialog class could separate the two routes, and the tests should state both halves of the contract.

I want one helper in `PageQuestionTest` that takes the way of dismissing as text. I will call it `dismiss`. "Escape" goes to the existing `pressEscape`, "Close" calls `gtk_window_close`, and any other text is the label of a button for `click`. The sign-in suite already passes plain strings as its parameter, so this fits without an enum and a separate function to name its values. `gtk_window_close` is the right call because it delivers the delete event a title bar button would cause. Hiding or destroying the dialog from the test would skip the program's own answer.

For the four questions I prefer `::testing::Combine` over more rows. The way of dismissing is independent of the question, and the expected title is the same for both ways. Separate rows would repeat each script and each result, and the copies could drift apart. With the product, a fifth question would get both ways automatically. The parameter becomes a `std::tuple` of the case and a `const char*`, so the file should include `<tuple>` itself.

Take the Confirm row. Its script sets the title to 'confirm ' followed by the result of `confirm('Go on?')`, and the row expects "confirm false". At present it runs once, named Confirm, with Escape. After the change it runs as ConfirmEscape and ConfirmClose, and both must reach "confirm false". If closing were taken as OK, the title would be "confirm true" and ConfirmClose would fail. LeavePage has `nullptr` as its result, so both of its runs take the branch that sets the title to 'stayed' and checks that the page is still there.

The sign-in suite has a trap. Its present branch presses Escape for "Escape" and clicks Cancel for anything else. Adding "Close" to its `Values` alone would therefore produce a third test that clicks Cancel and passes without ever closing a window. The branch has to give way to `dismiss(dialog, GetParam())`. "Cancel" still clicks the Cancel button, "Escape" still presses the key, and "Close" really closes the window. The checks that follow stay the same: the dialog goes, the page catches up, the title is not "Secret page", and no recorded request carries an authorization.

Timing needs a little care. `gtk_window_close` does not finish its work before it returns: GTK sends the delete event from an idle callback. Both tests call `gone(dialog)` straight after the dismissal, and its result is asserted, so they already wait for the dialog to go before they look at the page. No extra pumping or delay is needed. In the "Close" branch I also don't present the dialog first, because the delete event does not depend on keyboard focus as a key press does.

The names have to follow the meaning. A suite called `EscapeOnAQuestion` that also closes windows would mislead anyone reading a failure, so it becomes `DismissingAQuestion`, and `EscapeCase` becomes `DismissCase`. The comment above the struct and the one heading the rows need the same correction. The visible effect is that these tests get new names, so a saved test filter that uses the old suite name has to be adapted. The sign-in suite keeps its name, and "Close" goes last in its list so that "Cancel" and "Escape" keep their positions.

In the end the four questions give eight tests and the sign-in gives three. Each existing expectation still runs with Escape, and with Cancel for the sign-in. The new cases pin down that closing the window refuses: confirm gives false, prompt gives null, the page being left stays, and no password is sent. For an alert, closing simply lets the script continue to "after alert". Nothing in the program has to change for this.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/core/permissions.h"
@@ -202,6 +203,16 @@
         gtk_window_present(dialog);
         Gtk::Window* wrapped = Glib::wrap(dialog);
         sendKey(*wrapped, GDK_KEY_Escape);
+    }
+    // Sends the dialog away without accepting it: "Escape", "Close" (its
+    // window closed, as from the title bar), or the text of a button.
+    void dismiss(GtkWindow* dialog, const std::string& how) {
+        if (how == "Escape")
+            pressEscape(dialog);
+        else if (how == "Close")
+            gtk_window_close(dialog);
+        else
+            click(dialog, how);
     }
     GtkToggleButton* noMoreDialogs(GtkWindow* dialog) {
         for (GtkWidget* w : descendants(GTK_WIDGET(dialog)))
@@ -280,19 +291,21 @@
     }),
     [](const auto& row) { return std::string(row.param.name); });
 
-// Escape answers every kind of question as its Cancel: OK for an alert, Stay
-// for "leave this page?".
-struct EscapeCase {
+// Escape and closing the dialog's window both answer a question as its
+// Cancel: OK for an alert, Stay for "leave this page?".
+struct DismissCase {
     const char* name;
     const char* script;  // run after a click in the page
     const char* result;  // the title afterwards; nullptr: the page stays as it was
 };
-void PrintTo(const EscapeCase& c, std::ostream* os) { *os << c.name; }
-
-class EscapeOnAQuestion : public PageQuestionTest, public ::testing::WithParamInterface<EscapeCase> {};
-
-TEST_P(EscapeOnAQuestion, IsCancel) {
-    const EscapeCase& c = GetParam();
+void PrintTo(const DismissCase& c, std::ostream* os) { *os << c.name; }
+
+// The question, and how it is dismissed.
+class DismissingAQuestion : public PageQuestionTest,
+                            public ::testing::WithParamInterface<std::tuple<DismissCase, const char*>> {};
+
+TEST_P(DismissingAQuestion, IsCancel) {
+    const auto& [c, how] = GetParam();
     server.servePath("/other.html", {.body = page("Other", "")});
     ASSERT_TRUE(openPage("/dialog.html", "Loaded",
                          "<div class='hit'>page</div><script>onbeforeunload = e => { e.preventDefault();"
@@ -302,7 +315,7 @@
     runScript(c.script);
     GtkWindow* dialog = question();
     ASSERT_NE(dialog, nullptr) << "no dialog; title " << title();
-    pressEscape(dialog);
+    dismiss(dialog, how);
     ASSERT_TRUE(gone(dialog));
     if (c.result) {
         EXPECT_TRUE(titleBecomes(c.result)) << "title: " << title();
@@ -315,16 +328,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    , EscapeOnAQuestion,
-    ::testing::ValuesIn(std::vector<EscapeCase>{
-        // name, script, title after Escape (nullptr: the page stayed)
-        {"Alert", "setTimeout(() => { alert('Slam dunk'); document.title = 'after alert'; })", "after alert"},
-        {"Confirm", "setTimeout(() => { document.title = 'confirm ' + confirm('Go on?'); })", "confirm false"},
-        {"Prompt", "setTimeout(() => { document.title = 'prompt ' + prompt('Your team?', 'proposed'); })",
-         "prompt null"},
-        {"LeavePage", "location.href = '/other.html'", nullptr},
-    }),
-    [](const auto& row) { return std::string(row.param.name); });
+    , DismissingAQuestion,
+    ::testing::Combine(
+        ::testing::ValuesIn(std::vector<DismissCase>{
+            // name, script, title once dismissed (nullptr: the page stayed)
+            {"Alert", "setTimeout(() => { alert('Slam dunk'); document.title = 'after alert'; })", "after alert"},
+            {"Confirm", "setTimeout(() => { document.title = 'confirm ' + confirm('Go on?'); })", "confirm false"},
+            {"Prompt", "setTimeout(() => { document.title = 'prompt ' + prompt('Your team?', 'proposed'); })",
+             "prompt null"},
+            {"LeavePage", "location.href = '/other.html'", nullptr},
+        }),
+        ::testing::Values("Escape", "Close")),
+    [](const auto& row) { return std::string(std::get<0>(row.param).name) + std::get<1>(row.param); });
 
 // From a page's second dialog on the user may turn its dialogs off; its
 // further dialogs are then answered as cancelled, without showing.
@@ -595,17 +610,14 @@
     GtkWindow* dialog = question();
     ASSERT_NE(dialog, nullptr) << "no sign-in dialog";
     for (GtkWidget* entry : visibleEntries(GTK_WIDGET(dialog))) gtk_entry_set_text(GTK_ENTRY(entry), "typed");
-    if (std::string(GetParam()) == "Escape")
-        pressEscape(dialog);
-    else
-        click(dialog, "Cancel");
+    dismiss(dialog, GetParam());
     ASSERT_TRUE(gone(dialog));
     ASSERT_TRUE(pageCaughtUp(*web));  // the answer has reached the page
     EXPECT_NE(title(), "Secret page");
     for (const RecordedRequest& r : server.requests()) EXPECT_EQ(r.authorization, "") << r.url;
 }
 
-INSTANTIATE_TEST_SUITE_P(, CancellingTheSignIn, ::testing::Values("Cancel", "Escape"));
+INSTANTIATE_TEST_SUITE_P(, CancellingTheSignIn, ::testing::Values("Cancel", "Escape", "Close"));
 
 // The engine gives a sign-in up when the user goes elsewhere: its dialog
 // goes with it.
